The test that checks the fragmenter's moofs walks the box tree in three nested loops, mixing offset arithmetic with counting and checks, so it is hard to see what it expects of a fragment. The box lookups in the neighbouring tests also repeat the buffer's own size as the end of the search at every call. Make these tests read as statements about fragments and boxes, with the byte layout kept out of the test bodies' loops. Every present check must stay as strict, and a moof without a sequence number should now fail too.

The moof test does two jobs in one loop body. For every moof it iterates over the child boxes, then over the boxes of each traf, and in the innermost level it compares the trun's sample count, increments `samples` and adds to `video` when `track == 1`. The expectation that matters, how many video samples each fragment has, is only reached after all of that, in `video_per_moof.push_back(video)`.

Both inner loops also compute the range of a container's children by hand, as `offset + 8` to `offset + size`. The expression is the same for the moof and for the traf, and only the variable differs. It says "the boxes inside this one", and a small function with that meaning is easier to read than two copies of the arithmetic.

The second repetition is in the `find_box` calls. There are eight of them across three tests, and each one passes the size of the same buffer it passes first as the end of the search. Four of them also pass 0 as the start. None of these arguments carries information, and a call that named the size of another buffer by mistake would look almost right, because some of these tests have several `Bytes` objects in scope.

For the lookups I give `from` and `to` default values in `find_box`, 0 and `UINT64_MAX`. `boxes_in`, which `find_box` calls with exactly those two values, probably has the same defaults already and limits the end to the buffer's size. I still have to confirm that limit before relying on it, because without it the loop would read beyond the buffer. The two parameters stay, since a search that starts at `moov` or `first_moof` needs the first, and a search within one container needs the second.

For the moof walk I prefer two small readers to one function with nested loops. `read_traf` remembers the track from the tfhd and records one entry per trun, while `read_moof` takes the sequence number from the mfhd and passes each traf on. The result is a `MoofContent` with the sequence number and the track of every trun, in file order. The test can then derive both of its numbers, the size of `trun_tracks` for all samples and the count of entries equal to 1 for the video samples.

I considered expressing the walk with `find_box` instead, since it already searches by type. It returns only the first match, however, and the test needs every trun of every traf. It would also skip boxes of an unexpected type, whereas the present loops insist that whatever is not an mfhd is a traf and whatever is not a tfhd is a trun. Those two assertions are part of what the test guarantees, so the explicit walk has to remain.

Moving assertions into functions has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. To keep a wrong box type fatal, `read_moof` wraps its call of `read_traf` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps its call of `read_moof` the same way. This is also why both readers return void and fill a reference, because the fatal macros cannot be used in a function that returns a value. The check for one sample per trun stays an `EXPECT_EQ`, so a wrong count is reported and the walk goes on, as it does today.

One result does become stricter. At present the sequence number is compared only when an mfhd is met, so a moof without one passes that point silently and the expected number does not advance. With `MoofContent` the comparison happens once per moof, and a missing mfhd leaves `sequence` at 0, which never equals an expected number that starts at 1. The format requires an mfhd in each moof, and the test already expects consecutive numbers, so I expect the fragmenter's output to meet this.

As an example, take a first moof with sequence number 1, one traf for track 1 with 25 truns and one traf for track 2 with 20 truns. The present loops compare 1 with the expected number, raise `samples` by 45 and push 25. Under the new lines `sequence` is 1, `trun_tracks` has 25 entries of 1 followed by 20 entries of 2, `samples` grows by 45, and `std::count` for 1 gives 25. If the mfhd is taken out of that same moof, the present lines still push 25 without a complaint, while the new comparison sees 0 against 1 and fails.

For a lookup, take a buffer of 1000 bytes. Today `find_box(ours, "moov", 0, ours.size())` searches from 0 to 1000. With the defaults, `find_box(ours, "moov")` hands 0 and `UINT64_MAX` on to `boxes_in`, which should reduce the end to 1000, so the same offset comes back. A search from `first_moof` keeps its start and changes only in how its end is given. A type that does not occur still yields 0, and the `ASSERT_TRUE` lines after the lookups depend on that.

The comment above `find_box` has to mention the defaults, because it describes the range as something the caller gives. The displaced-data test keeps its own addition of the moov's size to its offset. `find_box` returns only an offset, and returning a whole box record would force `.offset` into every other call for the benefit of a single one.

No new case is needed, since these are tests themselves and the moof test exercises both readers. What it must continue to pin down is three fragments with 25, 25 and 10 pictures, one sample in each trun, and as many mdats as samples at every moof. While working on it I would corrupt one box type in the fragmented bytes temporarily, to see that the failure inside `read_traf` really stops the test and does not only leave the helper.

@@ -211,6 +211,43 @@
     off += size;
   }
   return out;
+}
+
+// The boxes inside a container box (one with an 8-byte header).
+std::vector<TopBox> boxes_inside(const Bytes& b, const TopBox& box) {
+  return boxes_in(b, box.offset + 8, box.offset + box.size);
+}
+
+// What a moof of the fragmenter says: its sequence number (0 without an
+// mfhd) and the track of each of its truns, in file order.
+struct MoofContent {
+  uint32_t sequence = 0;
+  std::vector<uint32_t> trun_tracks;
+};
+
+// Adds the truns of a traf, each of one sample.
+void read_traf(const Bytes& b, const TopBox& traf, MoofContent& content) {
+  uint32_t track = 0;
+  for (const TopBox& t : boxes_inside(b, traf)) {
+    if (t.type == "tfhd") {
+      track = load_be32(&b[t.offset + 12]);
+      continue;
+    }
+    ASSERT_EQ(t.type, "trun");
+    EXPECT_EQ(load_be32(&b[t.offset + 12]), 1u) << "one sample per trun";
+    content.trun_tracks.push_back(track);
+  }
+}
+
+void read_moof(const Bytes& b, const TopBox& moof, MoofContent& content) {
+  for (const TopBox& c : boxes_inside(b, moof)) {
+    if (c.type == "mfhd") {
+      content.sequence = load_be32(&b[c.offset + 12]);
+      continue;
+    }
+    ASSERT_EQ(c.type, "traf");
+    ASSERT_NO_FATAL_FAILURE(read_traf(b, c, content));
+  }
 }
 
 Bytes slice(const Bytes& b, uint64_t off, uint64_t n) { return Bytes(b.begin() + off, b.begin() + off + n); }
@@ -401,26 +438,11 @@
       continue;
     }
     ASSERT_EQ(b.type, "moof");
-    size_t video = 0;
-    for (const TopBox& c : boxes_in(f.bytes, b.offset + 8, b.offset + b.size)) {
-      if (c.type == "mfhd") {
-        EXPECT_EQ(load_be32(&f.bytes[c.offset + 12]), expected_sequence++);
-        continue;
-      }
-      ASSERT_EQ(c.type, "traf");
-      uint32_t track = 0;
-      for (const TopBox& t : boxes_in(f.bytes, c.offset + 8, c.offset + c.size)) {
-        if (t.type == "tfhd") {
-          track = load_be32(&f.bytes[t.offset + 12]);
-          continue;
-        }
-        ASSERT_EQ(t.type, "trun");
-        EXPECT_EQ(load_be32(&f.bytes[t.offset + 12]), 1u) << "one sample per trun";
-        samples++;
-        video += track == 1;
-      }
-    }
-    video_per_moof.push_back(video);
+    MoofContent moof;
+    ASSERT_NO_FATAL_FAILURE(read_moof(f.bytes, b, moof));
+    EXPECT_EQ(moof.sequence, expected_sequence++);
+    samples += uint32_t(moof.trun_tracks.size());
+    video_per_moof.push_back(size_t(std::count(moof.trun_tracks.begin(), moof.trun_tracks.end(), 1u)));
     EXPECT_EQ(mdats, samples) << "each sample in its own mdat, before its moof";
   }
   ASSERT_EQ(video_per_moof.size(), 3u) << "60 pictures: 25, 25 and 10";
@@ -433,8 +455,9 @@
 
 namespace {
 
-// The offset of the first box of a type inside [from, to) (depth first), or 0.
-uint64_t find_box(const Bytes& b, const std::string& type, uint64_t from, uint64_t to) {
+// The offset of the first box of a type inside [from, to) (depth first), or 0;
+// without a range, in all the bytes.
+uint64_t find_box(const Bytes& b, const std::string& type, uint64_t from = 0, uint64_t to = UINT64_MAX) {
   static const char* const containers[] = {"moov", "trak", "mdia", "minf", "stbl", "moof", "traf", "mvex"};
   for (const TopBox& box : boxes_in(b, from, to)) {
     if (box.type == type)
@@ -453,13 +476,13 @@
   ASSERT_TRUE(tool_available("ffmpeg"));
   Sources src;
   const Bytes ours = mp4_read_file(src.ours);
-  const uint64_t moov = find_box(ours, "moov", 0, ours.size());
-  const uint64_t stsc = find_box(ours, "stsc", moov, ours.size());  // the first trak is the video's
+  const uint64_t moov = find_box(ours, "moov");
+  const uint64_t stsc = find_box(ours, "stsc", moov);  // the first trak is the video's
   ASSERT_TRUE(moov && stsc);
   Bytes no_chunk = ours;
   store_be32(&no_chunk[stsc + 20], 0);  // samples_per_chunk of its first entry
   Bytes sound_only = ours;
-  const uint64_t hdlr = find_box(ours, "hdlr", moov, ours.size());
+  const uint64_t hdlr = find_box(ours, "hdlr", moov);
   memcpy(&sound_only[hdlr + 16], "soun", 4);  // the video track becomes a second sound track
 
   struct Case {
@@ -505,9 +528,9 @@
   Fragmented f = fragment_file(src.ours);
   ASSERT_EQ(f.result, 0);
   const Bytes& ours = f.bytes;
-  const uint64_t first_moof = find_box(ours, "moof", 0, ours.size());
-  const uint64_t trun = find_box(ours, "trun", first_moof, ours.size());
-  const uint64_t tfhd = find_box(ours, "tfhd", first_moof, ours.size());
+  const uint64_t first_moof = find_box(ours, "moof");
+  const uint64_t trun = find_box(ours, "trun", first_moof);
+  const uint64_t tfhd = find_box(ours, "tfhd", first_moof);
   ASSERT_TRUE(first_moof && trun && tfhd);
   ASSERT_EQ(load_be32(&ours[trun + 8]) & 0xFFFFFF, 0x200u) << "its first sample: at the base, its size given";
   Bytes too_large = ours;
@@ -525,7 +548,7 @@
   auto last_mdat = std::find_if(top.rbegin(), top.rend(), [](const TopBox& b) { return b.type == "mdat"; });
   ASSERT_NE(last_mdat, top.rend());
   Bytes far_ahead = theirs;  // the first trun's samples named 2 GiB on: they never come, the rest must
-  const uint64_t their_trun = find_box(theirs, "trun", 0, theirs.size());
+  const uint64_t their_trun = find_box(theirs, "trun");
   ASSERT_TRUE(their_trun);
   ASSERT_TRUE(load_be32(&theirs[their_trun + 8]) & 0x01) << "a trun with a data offset";
   store_be32(&far_ahead[their_trun + 16], 0x7FFF0000);
@@ -641,7 +664,7 @@
   Sources src;
   Fragmented f = fragment_file(src.ours);
   ASSERT_EQ(f.result, 0);
-  const uint64_t after_moov = find_box(f.bytes, "moov", 0, f.bytes.size());
+  const uint64_t after_moov = find_box(f.bytes, "moov");
   const uint64_t at = after_moov + load_be32(&f.bytes[after_moov]);
   Bytes shifted = slice(f.bytes, 0, at);
   const uint8_t skip[8] = {0, 0, 0, 100, 's', 'k', 'i', 'p'};
